The fake transport between the two service managers is kinder than the real one. It hands over the channel header as an in-memory copy, so fields that the wire does not carry still reach the other side. It also reads and writes channel data through one contiguous buffer, while the real transport uses several separate segment payloads. A manager that relies on either would pass these tests and fail in a session.

Make service channel headers and data cross the pair in the real transport's form, and stop the test if such a header does not decode. Byte order, inbox accounting and the 16 KiB read size must stay as they are.

The purpose of this fake is to let two service managers talk without a session, so its value depends on how closely it imitates what a session does to a message. At two points it is more generous than the transport. One is the channel header and the other is the memory that `svm_readv` and `svm_writev` are given.

The header first. `on_canread` does `m.mc = *mc`, and `on_action` queues a message `m` that is probably filled by the same plain struct copy. Every field of `mchan_t` therefore arrives, whatever the method. The transport's header says otherwise: `err` is only for Close, `rule` is only for Open, and a wire header is 1 to 13 bytes long depending on the flags. A receiving manager that reads `rule` from a Close gets a sensible value here and nothing useful in a session.

A concrete case is an Open whose header has `rule` 3 and a stale 7 in `err`. Under the present lines the other side sees both 3 and 7. Once the header goes through its wire form, the other side sees `rule` 3 and `err` 0. For a Close with `err` -257 and `rule` 3 it is the other way round: -257 arrives and `rule` is 0. For Data, only host, port, `chid`, `chseq` and the flags remain.

The second point is the memory. `on_canread` passes one area of 16384 bytes, and `pair::deliver` passes one area with all the remaining bytes of the message. The `iovcnt` argument is therefore always 1, and any loop in the manager over several areas is exercised for its first step only. The real transport reads sockets straight into its send ring, where a payload is at most `IKCP_MSS` (1376) bytes and has `IKCP_OVERHEAD` (24) bytes of header room in front of it.

For the header I use the transport's own `mchan_encode_head` and `mchan_decode_head`, not a hand-written rule that clears `err` or `rule` by method. Such a rule would be a second description of the wire format, and it could drift from the first. The decoder leaves fields untouched when the wire form does not carry them, so the target has to be a zeroed `mchan_t`. Otherwise an uncarried field would hold whatever was in that memory before.

The encoded length and the decoded length must agree. If they do not, the fake has no sensible way to go on. A zeroed header has `flags` 0, and `deliver` treats that as a flow-control event, so the message would be misrouted and the test would end in a puzzling timeout. Printing the flags and aborting points straight at the cause. Returning -1 is the weaker choice, because `on_action` already uses that answer for a refused Open.

I apply the round trip only to messages of kind `MCHAN_SVB`. A flow-control event can come with `flags` 0 or with kind `MCHAN_META`, and `deliver` uses nothing but the flags to recognise it, since its content is the framed body. Sending that header through the encoder would tie the fake to how a `flags` value of 0 is encoded, with no gain for the managers. Events therefore keep the header they have today.

For the data I want areas that do not touch each other. Cutting the existing 16384-byte buffer into adjacent pieces would be shorter, but it would hide the most likely mistake: code that takes the first base pointer and the total length would still move the right bytes. With a separate slot of `IKCP_MTU` bytes per area and the payload placed after the header room, that code puts bytes into the gaps, or picks gap bytes up, and a test that compares the data notices.

The read size stays at 16384 bytes, because the comment on the inbox threshold counts on 16 KiB per read and tests may depend on the amount. Cut into payloads of 1376 bytes, that gives eleven full areas and a last one of 1248, which makes twelve. `IKCP_MSG_MAX_SEGS` is also 12, so one read is one message that the real transport could carry. A `static_assert` keeps the read size within the slots if either constant changes.

Take a socket that holds 3000 bytes. Today they land in one area, and delivery offers one area of 3000. With the new layout they fill areas of 1376, 1376 and 248 bytes. They are then gathered into the queued message, and delivery offers three areas of the same three lengths. The queued bytes and `inbox_bytes` are the same in both cases.

Gathering after a read must not trust the `iovec` array. `svm_readv` takes it as non-const and is documented to shorten the read to the limiter's allowance, so the lengths may have changed by the time it returns. Every area except the last is exactly 1376 bytes long, so the slots themselves say where each byte belongs. Walking over them for `n` bytes is correct as long as the manager fills the areas in order, which is the normal meaning of a scattered read.

Partial writes keep today's meaning. With 10000 bytes queued, the first offer is seven areas of 1376 and one of 368. If 6000 bytes are taken, `off` becomes 6000, the message stays first, and the next delivery offers 4000 as 1376, 1376 and 1248. The areas are cut afresh from `off`, whereas the real transport probably keeps its segment borders. I accept that, because it exercises different splits and costs no extra state.

One case needs care in `deliver`. The slots hold at most 16512 bytes, and although a message from `on_canread` never exceeds 16384, `on_action` can queue Data of any length. The present test `m.off < m.data.size()` returns whenever something remains, which with limited slots would stop a willing receiver. So the decision to stop has to compare `n` with what was offered, and bytes that were never offered just go round the loop again. A message of 20000 bytes is then offered as 16512 and 3488 within one call, provided that the manager takes it all.

The two queueing places in `on_action` and the one in `on_canread` each add to `inbox_bytes` and push the message themselves. The header conversion has to happen at the same moment, so one function for all three is the natural home for it. It also keeps the size being added before the move empties the vector. The values that the callbacks return do not change.

The existing tests drive the pair through `run` and compare counters and received bytes, so they should hold without modification, provided that the manager handles several areas as it must in a session. Two new checks would pin the behaviour down. One sends a patterned stream longer than one payload through an echo service and compares every byte. The other holds the callee's inbox and checks that a queued Close has its `err` but `rule` 0, and that a queued Open has `err` 0.

@@ -1,12 +1,16 @@
 // Fake transport between two service managers (see svm_pair.h).
 #include "svm_pair.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ct_clock.h"
 #include "funnel.h"
+#include "ikcp.h"
 #include "pbp.h"
 #include "pidpool.h"
 #include "tcpsession.pb-c.h"
@@ -28,6 +32,69 @@
 constexpr size_t kInboxMax = 4u << 20;
 
 side &side_of(void *ud) { return ud == &g_pair->caller.ctx ? g_pair->caller : g_pair->callee; }
+
+constexpr size_t kReadMax = 16384;      // most bytes one on_canread takes
+constexpr size_t kAreaMax = IKCP_MSS;  // payload of one segment
+static_assert(kReadMax <= IKCP_MSG_MAX_SEGS * kAreaMax, "one read fits the areas of one message");
+
+// The areas of one message as the session's transport has them: every payload in a slot of its own,
+// behind the room for a segment header. The areas do not touch, so a manager that takes them for
+// one buffer damages the stream.
+struct segments {
+  uint8_t slots[IKCP_MSG_MAX_SEGS][IKCP_MTU];
+  struct iovec iov[IKCP_MSG_MAX_SEGS];
+  int count = 0;
+
+  // Cuts areas for len bytes, or for as many as the slots hold; returns that number.
+  size_t lay(size_t len) {
+    size_t laid = 0;
+    for (count = 0; count < IKCP_MSG_MAX_SEGS && laid < len; count++) {
+      size_t part = std::min(len - laid, kAreaMax);
+      iov[count] = {slots[count] + IKCP_OVERHEAD, part};
+      laid += part;
+    }
+    return laid;
+  }
+
+  // The same with the areas filled from data.
+  size_t fill(const uint8_t *data, size_t len) {
+    size_t laid = lay(len);
+    for (int i = 0; i < count; i++) memcpy(iov[i].iov_base, data + (size_t)i * kAreaMax, iov[i].iov_len);
+    return laid;
+  }
+
+  // The first len bytes of the areas in one piece. It goes by the slots, because svm_readv may
+  // shorten the entries of iov.
+  std::vector<uint8_t> take(size_t len) const {
+    std::vector<uint8_t> out;
+    out.reserve(len);
+    for (int i = 0; i < count && out.size() < len; i++) {
+      const uint8_t *from = slots[i] + IKCP_OVERHEAD;
+      out.insert(out.end(), from, from + std::min(len - out.size(), kAreaMax));
+    }
+    return out;
+  }
+};
+
+// The header as the peer reads it: fields that the wire form does not carry arrive as 0.
+mchan_t over_wire(const mchan_t &mc) {
+  uint8_t head[IKCP_MCHAN_MAXLEN];
+  mchan_t got{};
+  int n = mchan_encode_head(head, &mc);
+  if (mchan_decode_head(head, n, &got) != n) {
+    fprintf(stderr, "svm_pair: the channel header with flags 0x%x does not decode\n", (unsigned)mc.flags);
+    abort();
+  }
+  return got;
+}
+
+// Queues m for a side. Events are told by their flags alone and keep the header they came with.
+void enqueue(side &to, msg m) {
+  if (MCHAN_KIND(m.mc.flags) == MCHAN_SVB) m.mc = over_wire(m.mc);
+  // The size is added first, because the move empties m.data.
+  to.inbox_bytes += m.data.size();
+  to.inbox.push_back(std::move(m));
+}
 
 int on_action(const char *, void *, server_info_t *, const mchan_t *mc, void *ud, const uint8_t *data, int len) {
   side &s = side_of(ud);
@@ -65,9 +132,7 @@
         tcpsession__svb_channel_event__free_unpacked(ev, nullptr);
       }
     }
-    // The size is added first, because the move empties m.data.
-    o.inbox_bytes += m.data.size();
-    o.inbox.push_back(std::move(m));
+    enqueue(o, std::move(m));
     return len;
   }
   if (kind != MCHAN_SVB) return len;
@@ -80,8 +145,7 @@
     s.closes++;
     s.close_errs.push_back((int32_t)mc->err);
   }
-  o.inbox_bytes += m.data.size();
-  o.inbox.push_back(std::move(m));
+  enqueue(o, std::move(m));
   return method == SVBMethodData ? len : 0;
 }
 
@@ -93,15 +157,14 @@
     tphnd_readevt_unfollow(h, 5);
     return 0;
   }
-  uint8_t buf[16384];
-  struct iovec iov = {buf, sizeof buf};
-  int n = svm_readv(&s.ctx, mc, sock, &iov, 1);
+  segments segs;
+  segs.lay(kReadMax);
+  int n = svm_readv(&s.ctx, mc, sock, segs.iov, segs.count);
   if (n > 0) {
     msg m;
     m.mc = *mc;
-    m.data.assign(buf, buf + n);
-    o.inbox_bytes += (size_t)n;
-    o.inbox.push_back(std::move(m));
+    m.data = segs.take((size_t)n);
+    enqueue(o, std::move(m));
   }
   return n;
 }
@@ -160,15 +223,17 @@
     } else if (MCHAN_METHOD(m.mc.flags) == SVBMethodClose) {
       svm_close(&to.ctx, &m.mc, nullptr, 0, 0);
     } else {
-      size_t rest = m.data.size() - m.off;
-      struct iovec iov = {m.data.data() + m.off, rest};
-      int n = svm_writev(&to.ctx, &m.mc, &iov, 1, (int)rest);
+      segments segs;
+      size_t offered = segs.fill(m.data.data() + m.off, m.data.size() - m.off);
+      int n = svm_writev(&to.ctx, &m.mc, segs.iov, segs.count, (int)offered);
       if (n <= 0) return;
       m.off += (size_t)n;
       to.inbox_bytes -= (size_t)n;
       // With 10000 bytes queued and 6000 taken, off becomes 6000 and the message stays first; the
       // next delivery offers the remaining 4000.
-      if (m.off < m.data.size()) return;
+      if ((size_t)n < offered) return;
+      // All that was offered is taken, but the message is longer than the areas hold.
+      if (m.off < m.data.size()) continue;
       to.inbox.pop_front();
       // Skips the common tail, since these bytes were already subtracted piece by piece.
       continue;
